In `visit()`, the five timed steps of a file (classify, hash, lookup, extract, store) limit their `IndexStage` in three different ways: an empty optional filled inside a bare block, a lambda called on the spot, and a bare block around a status check. A reader has to work out each time where the stage ends and whether the differences mean something. Please give these five steps one uniform form, in which each result is initialised where it is declared. Each stage must still cover only its own step, and results, counters and errors must stay as they are.

`visit()` times each step by keeping an `IndexStage` object alive while the step runs, so the scope of that object decides what is measured. The scope has to be narrow, because the checks that follow a step do not belong to its time. The five steps achieve this in three ways. Classify and hash declare an empty `std::optional<std::string>`, open a bare block, create the stage and assign the result from inside. Lookup and extract wrap the stage and the call in a lambda that is invoked at once. Store puts the stage and a `KESTRO_TRY_STATUS` in a bare block.

All of these work, but the variation carries no meaning. The optionals for `kind` and `hash` are empty for a moment only because the block would otherwise swallow the declaration. The lookup needs an extra variable, `found`, which exists only to be moved into `KESTRO_TRY` on the next line, and a comment that explains the lambda. Anyone who adds a step has to choose among the forms, and a stage whose braces are forgotten would silently run on to the end of the function.

I want one small function template, `run_in_stage`, which takes the stage and a callable and returns what the callable returns. The caller writes the stage as a temporary, for example `IndexStage(kStageHash)`. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the stage starts before the step's body runs and ends once the result has been initialised. The next statement is then already outside the stage, which is what the braces and the lambdas arrange by hand today.

I could turn every step into an immediately invoked lambda, since two steps already have that form. That would be uniform, but each step would repeat the stage declaration, and the trailing `()` is easy to miss. I could also let the template build the stage from its arguments, but extract passes `*kind` beside `kStageExtract` and the others pass a single argument, so it would need a parameter pack in front of the callable. Passing a finished `IndexStage` avoids that, and because the parameter is a const reference, the class does not have to be copyable or movable.

The macros deserve a look, because the lookup and the store now sit inside `KESTRO_TRY` and `KESTRO_TRY_STATUS`. The commas between the stage and the lambda are inside the parentheses of the call, so the preprocessor does not split on them. Both macros first store the expression in a local variable and test it in a separate statement. The temporary stage is therefore gone before the test. For lookup this matches the present order. For store the stage now ends just before the status test instead of just after it, so the only work that leaves the measured time is the test itself and, after a failure, the construction of the returned error.

Take a file whose content cannot be read. Today `hash` starts empty, the block assigns `std::nullopt` to it, the stage ends, `skipped_` goes up by one and `visit()` returns `ok()`. With the new form `hash` is initialised with `std::nullopt` directly, and the same branch raises `skipped_` by one. Now take a lookup that fails with a database error. Today the error sits in `found` and `KESTRO_TRY` returns it from `visit()`. Afterwards `KESTRO_TRY` receives the same error straight from the call and returns it, so the run still ends with that text.

Some details have to stay. `hash` must remain non-const, because `std::move(*hash)` hands it to the `Intake` later. `outcome` keeps its explicit type and its place in the function, since `text` points into it until the store is done. The comment about `unsupported_` still applies and moves above the call. The lookup's comment about its lambda loses its subject, so the reason for ending a stage early belongs with the template instead.

No caller notices any of this: `index_folder` returns the same counts and sends the same events. The existing tests of the indexing runs should therefore pass unchanged. If a test is to pin the timing down, it should check that one newly stored file enters each of the five stages exactly once, and that a file already held enters neither extract nor store. The benchmark that calls `index_folder` probably reports these stage times, so its stage names still have to match, and they do because the constants are untouched.

@@ -146,6 +146,14 @@
   std::optional<HeldDocument> held;     // a soft-deleted row to revive
   const ExtractedText* text = nullptr;  // none: a scanned PDF for recognition
 };
+
+// Runs one step inside its stage and hands back the step's result. Callers pass the stage as a
+// temporary, which ends with the full expression of the call: the step is timed, and the checks
+// in the statements after it are not.
+template <class Step>
+auto run_in_stage(const IndexStage& /*running*/, const Step& step) {
+  return step();
+}
 
 // One pass over one folder. Set the node id and the character limit before walk(), since both are
 // used while files are stored, and read counts() and final_event() after it.
@@ -208,13 +216,9 @@
       fail_file(utf8::to_valid(path), std::string(kFileTooLargeReason));
       return ok();
     }
-    std::optional<std::string> kind;
-    {
-      IndexStage stage(kStageClassify);
-      // Files without a reader are collected in unsupported_ by this call, which is why an empty
-      // kind needs no counting here.
-      kind = classify_vault_file(path, unsupported_);
-    }
+    // Files without a reader are collected in unsupported_ by this call, which is why an empty
+    // kind needs no counting here.
+    auto kind = run_in_stage(IndexStage(kStageClassify), [&] { return classify_vault_file(path, unsupported_); });
     if (!kind) return ok();
     // Tested after the kind, so a file the vault would not index anyway is not reported as failed
     // for its name. The event gets a repaired copy of the path because JSON text must be valid
@@ -223,22 +227,12 @@
       fail_file(utf8::to_valid(path), std::string(kPathNotUtf8Reason));
       return ok();
     }
-    std::optional<std::string> hash;
-    {
-      IndexStage stage(kStageHash);
-      hash = hash_file_blake3(path);
-    }
+    auto hash = run_in_stage(IndexStage(kStageHash), [&] { return hash_file_blake3(path); });
     if (!hash) {
       ++skipped_;
       return ok();
     }
-    // The lambda confines the stage to the lookup; the error check below runs after the stage
-    // object has gone.
-    auto found = [&] {
-      IndexStage stage(kStageLookup);
-      return find_by_hash(pool_, *hash);
-    }();
-    KESTRO_TRY(auto held, std::move(found));
+    KESTRO_TRY(auto held, run_in_stage(IndexStage(kStageLookup), [&] { return find_by_hash(pool_, *hash); }));
     if (held && !held->is_deleted) {
       // A failure here is logged and the walk goes on. The document is already stored, so its
       // missing vectors can be looked at again by a later run.
@@ -251,10 +245,7 @@
     }
     // The text is read before store() takes a connection, so a slow file does not hold up a
     // transaction.
-    ExtractOutcome outcome = [&] {
-      IndexStage stage(kStageExtract, *kind);
-      return extract(path, *kind);
-    }();
+    ExtractOutcome outcome = run_in_stage(IndexStage(kStageExtract, *kind), [&] { return extract(path, *kind); });
     if (auto* failed = std::get_if<ExtractFailed>(&outcome)) {
       fail_file(path, std::move(failed->reason));
       return ok();
@@ -265,10 +256,7 @@
     const auto* text = std::get_if<ExtractedText>(&outcome);
     if (text && text->truncated && kind_ == IndexRun::kFolder) ++truncated_;
     Intake intake{path, *size, std::move(*hash), held, text};
-    {
-      IndexStage stage(kStageStore);
-      KESTRO_TRY_STATUS(store(intake));
-    }
+    KESTRO_TRY_STATUS(run_in_stage(IndexStage(kStageStore), [&] { return store(intake); }));
     // Counted after store() has succeeded and before the event is built, so the event for the
     // first stored file already says queued 1.
     ++queued_;
